Writers that reach one INI file through different Windows paths can lose each other's updates. When one path goes through a symbolic link, to the file or to a folder above it, and the other names the file directly, the two writers do not wait for each other, and the later rename discards the earlier change. Writes to one file must exclude each other whether or not a link is on the way. Files reached without links must keep the lock name they have now, and a dangling link must still give access denied. If links keep being redirected during a write, it should end with a timeout.

`update` maps the Windows path, takes a lock named after the mapped host path, maps again, and only then looks at links. If the last component is a symbolic link, `target` becomes the result of `fs::canonical`, and the read and the rename work on that file. The lock, however, was chosen before the link was followed, so it belongs to the path that was asked for and not to the file that gets replaced.

`lock_name` hashes the case-folded text of the path it is given. That makes `WIN.INI` and `win.ini` share a lock, but a link and its target are different texts, so they give different names, barring a hash collision. Two writers of one file can therefore each hold a lock, each read the old text and each rename a new file over it. The header of this class promises that writers in several processes never lose each other's updates, and here they can.

As an example, take a root `/m` where `C:\Windows\app.ini` is a link to `C:\Data\app.ini`, and the file holds section `S` with `A=1`. Writer one sets `B=2` through the link, and writer two sets `C=3` through the direct path. Today writer one locks the name made from `/m/drive_c/Windows/app.ini` and writer two the name made from `/m/drive_c/Data/app.ini`. Both can read the text with only `A`, and whichever rename comes last leaves a file with `A` and just one of the two new keys. Both calls still return `kErrorSuccess`.

A linked folder has the same effect and is easier to overlook. The present check asks `fs::symlink_status` about the whole path, which tells only whether the last component is a link. If `C:\Old` is a link to `C:\New`, then `C:\Old\app.ini` is an ordinary file by that check. `target` keeps the `Old` spelling, and so does the lock name, although a writer of `C:\New\app.ini` replaces the very same file. The cure has to follow links in every component, not just the last one.

The obvious repair is to resolve the path first and lock only the resolved name. I decide against that because lock names are an agreement between processes, as the comment in `lock_name` says. A program that is still running with the old code locks the link's own path. If the new code stopped taking that lock, two writers using the same link, which exclude each other today, would no longer do so until the old program exits. So I keep the first lock exactly as it is and take a second one for the file itself when its name differs.

With two locks the order matters. A writer always takes the lock of the requested path first and the lock of the resolved file second. A writer that names the file directly finds that both names are equal and waits for nothing more, so in a settled tree nobody holds a file's lock while waiting for a link's lock, and no cycle arises. Links that are swapped at an unlucky moment could still make two writers wait for each other, but `lock_within_bound` limits each wait and `take_lock` turns the result into `kErrorTimeout`.

The comparison that decides whether a second lock is needed has to use the lock names and not the paths. Two paths may differ only in case, or in rare cases share a hash, and then both mean the same lock file. `flock` treats a second open of that file as another holder, even inside one process, so the writer would wait for itself until the bound ran out. Comparing the results of `lock_name` avoids this.

The resolved path also needs the right spelling. `fs::weakly_canonical` resolves links above `drive_c` too, so under a root that is itself reached through a link its result starts with a different prefix from the mapped path. Hashing that result would give a plain file a second name for no reason. I therefore resolve the drive folder as well, take the file's path relative to it, and append that to `root.drive_c()`. For `/m/drive_c/Windows/win.ini` without links this gives the same text again, so a plain file still has its one lock with its present name.

I choose `weakly_canonical` over `canonical` because the file may not exist yet, and neither may its folder. `canonical` fails for both, whereas a missing INI file is edited as an empty document. `weakly_canonical` resolves the part that exists and appends the rest as given. A missing folder therefore still gets as far as `replace_file`, where `mkostemp` fails with `ENOENT` and the caller gets `kErrorPathNotFound`.

A dangling link needs its own check, because `weakly_canonical` treats its name as the part that does not exist. Without the check, the rename would put a regular file in place of the link. The resolved path is thus tested with `symlink_status`, and a link that remains gives `kErrorAccessDenied`, the error that the failing `canonical` call leads to now. A link loop makes `weakly_canonical` itself fail, which gives the same error. A result that has no path below the drive folder is refused with that error as well, since no name can be built for it; the mapping already refuses links that lead out of `drive_c`, so this should hardly ever occur.

Waiting for the second lock takes time, and a link may be redirected during the wait. Then the lock that was just obtained belongs to the wrong file. So after every wait the path is mapped and resolved again, and the write goes ahead only if the name is one that is already held. Otherwise the stale file lock is dropped before the next one is requested, so a writer never holds the locks of two resolved files together. I limit this to 8 lookups and return `kErrorTimeout` after that, because a link that moves that often should not keep a caller in the loop without end.

With the new code, the example runs as follows. Writer one takes the lock of `/m/drive_c/Windows/app.ini`, resolves the path to `/m/drive_c/Data/app.ini`, takes that lock too, and confirms the target with a second lookup. Writer two asks for the lock of `/m/drive_c/Data/app.ini` and waits. When writer one has renamed its file and returned, writer two reads `A` and `B`, adds `C=3`, and the file ends up with all three keys. The `Old` and `New` folders work the same way, since the target comes out under `New`.

Callers such as `DeviceSettings`-style wrappers and the driver page compare the result of `write_string` with `kErrorSuccess`, so a timeout needs nothing new from them. What they may notice is a longer wait: a write through a link can wait for two locks, each within the bound, and a little longer if the link moves. The getters are not affected, because `load` takes no lock and relies on the rename. The comments on `lock_name`, `take_lock`, `replace_file` and `update` have to describe the two locks and the rule that a target is never a link.

A test can pin this down without depending on thread timing. Inside the `edit` callback of an `update` through the link, it calls `write_string` on the direct path, with the lock wait shortened through `DUNE9X_ROOT_LOCK_WAIT_MS`. Today the inner call succeeds and the outer rename then discards its key; afterwards the inner call must return `kErrorTimeout`. The same test belongs on a linked folder. Further cases should check that the link is still a link after a write, that a dangling link gives `kErrorAccessDenied`, and that a plain file creates exactly one lock file.

@@ -1,5 +1,6 @@
 // INI files on the machine: decoding, the cross-process write lock and
-// atomic replacement.
+// atomic replacement. A file reached through symbolic links is locked as the
+// file itself, so writers exclude each other whichever path they use.
 #include "platform/files/ini_file.h"
 
 #include <fcntl.h>
@@ -25,6 +26,11 @@
 // The mode of lock files and of INI files that do not exist yet. An existing INI file keeps its
 // own bits, because read_file overwrites this starting value in update.
 constexpr mode_t kNewFileMode = 0640;
+
+// How often one write looks up the file behind its path. A path through a link needs two lookups,
+// one to learn which lock to take and one to confirm the file once the lock is held. The others
+// are for links that are redirected during the wait.
+constexpr int kMaxTargetLookups = 8;
 
 // Carried from decode to encode so that a rewrite gives the file back in the form it had. Bytes
 // means no byte-order mark was found.
@@ -161,7 +167,8 @@
 }
 
 std::string lock_name(const fs::path& host) {
-  // Spellings that differ only in case name one file, so they share a lock.
+  // Spellings that differ only in case name one file, so they share a lock. Links are not followed
+  // here: a link and its target have different names, and lock_target brings their writers together.
   std::uint64_t hash = 14695981039346656037ull;
   // The hash gives names of fixed length without slashes. All writers must compute the same name,
   // so a change to the folding or the hash would let old and new programs write at the same time.
@@ -177,7 +184,8 @@
 
 // The lock is on a separate file because replace_file renames a new file over the INI file: a lock
 // on the INI file itself would stay with the replaced one. The caller's guard keeps the descriptor
-// open, and closing it ends the lock.
+// open, and closing it ends the lock. A write through a link holds two such locks, that of the path
+// it was given and that of the file the path leads to.
 Win32Error take_lock(const MachineRoot& root, const fs::path& host, FdGuard& lock) {
   const fs::path directory = root.run_dir() / "locks";
   // mkdir makes one level at a time, so run comes before locks. EEXIST is fine, since another
@@ -198,6 +206,53 @@
   // guard closes the descriptor.
   lock.reset(fd.release());
   return kErrorSuccess;
+}
+
+// Follows the links in every component of `host`, so that `target` is the file a write replaces. The
+// file, and folders on the way to it, may be missing; the missing part is kept as it is spelled.
+Win32Error resolve_target(const MachineRoot& root, const fs::path& host, fs::path& target) {
+  std::error_code ec;
+  const fs::path drive = fs::weakly_canonical(root.drive_c(), ec);
+  if (ec) return kErrorAccessDenied;
+  const fs::path resolved = fs::weakly_canonical(host, ec);
+  if (ec) return kErrorAccessDenied;
+  // weakly_canonical takes a dangling link for a missing file and leaves its name in place. The
+  // rename would replace that link, so the write ends here.
+  if (fs::is_symlink(fs::symlink_status(resolved, ec))) return kErrorAccessDenied;
+  // The root itself may be reached through a link. The target is spelled from root.drive_c() again,
+  // as mapped paths are, so that a file without links on its way keeps its one lock name.
+  const fs::path relative = resolved.lexically_relative(drive);
+  if (relative.empty() || *relative.begin() == fs::path("..")) return kErrorAccessDenied;
+  target = root.drive_c() / relative;
+  return kErrorSuccess;
+}
+
+// Finds the file that `windows_path` leads to and makes sure that its lock is held. The caller
+// already holds the lock called `path_lock_name`, which is that of the path as it was given. For a
+// path without links this is the file's lock too, and `lock` stays empty.
+//
+// The order is always path first, file second. A writer that names the file directly needs no
+// second lock, so it never waits for a link's lock while it holds the file's.
+Win32Error lock_target(std::string_view windows_path, const MachineRoot& root, const std::string& path_lock_name,
+                       fs::path& target, FdGuard& lock) {
+  std::string file_lock_name;
+  for (int lookup = 0; lookup < kMaxTargetLookups; ++lookup) {
+    // Mapped anew each time: during a wait another writer may have created the file, in another
+    // case, or a link may have been redirected.
+    const MappedPath mapped = map_windows_path(windows_path, root);
+    if (!mapped) return mapped.error();
+    if (Win32Error error = resolve_target(root, mapped.host(), target); error != kErrorSuccess) return error;
+    // Names are compared and not paths, because two paths can share a lock file, and a second
+    // flock on it would wait for the one this writer holds.
+    std::string name = lock_name(target);
+    if (name == path_lock_name || name == file_lock_name) return kErrorSuccess;
+    // A lock from the previous round belongs to a file the path no longer leads to. It is given up
+    // before the next wait.
+    lock.reset(-1);
+    if (Win32Error error = take_lock(root, target, lock); error != kErrorSuccess) return error;
+    file_lock_name = std::move(name);
+  }
+  return kErrorTimeout;
 }
 
 // write may accept fewer bytes than asked. If 4 of 10 are taken, the next round starts at offset 4
@@ -217,6 +272,8 @@
 
 // Writes `bytes` to a temporary file beside `target` and renames it over
 // `target`, so the file is always either the old text or the new one.
+// `target` must not be a link, because the rename would replace the link and
+// not the file it names; resolve_target sees to that.
 Win32Error replace_file(const fs::path& target, const std::string& bytes, mode_t mode) {
   // The temporary file lies in the target's folder because rename does not work across file
   // systems. mkostemp fills in the X characters in place, so temp then holds the real name.
@@ -311,26 +368,24 @@
   return update([&](IniDocument& document) { return document.delete_section(section); });
 }
 
-// The first mapping only serves to name the lock. Everything the write depends on is mapped and
-// read again once the lock is held, and the lock lasts until this function returns, after the
-// rename.
+// The first mapping only serves to name the lock of the path. Everything the write depends on is
+// mapped and read again once the locks are held, and they last until this function returns, after
+// the rename.
 Win32Error IniFile::update(const std::function<bool(IniDocument&)>& edit) {
-  MappedPath mapped = map_windows_path(windows_path_, root_);
+  const MappedPath mapped = map_windows_path(windows_path_, root_);
   if (!mapped) return mapped.error();
-  FdGuard lock;
-  if (Win32Error error = take_lock(root_, mapped.host(), lock); error != kErrorSuccess) return error;
-
-  // Another writer may have created the file, in another case, meanwhile.
-  mapped = map_windows_path(windows_path_, root_);
-  if (!mapped) return mapped.error();
-  fs::path target = mapped.host();
-  std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    // The mapping checked that the link stays on drive C:; the rename must
-    // replace the file it names, not the link.
-    target = fs::canonical(target, ec);
-    // canonical needs the link's target to exist, so a dangling link ends here.
-    if (ec) return kErrorAccessDenied;
+  // Taken for a link too, although the file's own lock would be enough among programs that know of
+  // it: a program that locks only the path it was given still waits here.
+  FdGuard path_lock;
+  if (Win32Error error = take_lock(root_, mapped.host(), path_lock); error != kErrorSuccess) return error;
+
+  // The file may also be written through its own path or through another link, so the lock that
+  // counts for all of them is that of the file.
+  FdGuard file_lock;
+  fs::path target;
+  if (Win32Error error = lock_target(windows_path_, root_, lock_name(mapped.host()), target, file_lock);
+      error != kErrorSuccess) {
+    return error;
   }
 
   FileText text;
